`QnWeightAudit::FromSums` exists so that an audit can be moved to another process and built again there, but the test helper `Audit` always starts from an empty audit, so it cannot record into a rebuilt one. Please test that a rebuilt audit carries on recording exactly as an uninterrupted one would, wherever the interruption falls. Otherwise a resumed run could report a wrong z-score unnoticed.

The helper `Audit` declares a fresh `QnWeightAudit`, records the given decisions into it and returns it. That suits a test that builds an audit in one go, but it cannot express a run that stops, has its sums moved elsewhere and then records more. `FromSums` serves just that use: its header says it moves an audit between processes and builds it again there, bit for bit. Equal sums right after the rebuild are only half of what a host needs, because the next `Record` must also treat the rebuilt audit correctly.

The delicate part is the shift. `Record` sets `fShift` from the first d only while `fDecisions` is 0, and it sums the squares of d about that shift. A rebuilt audit that already holds decisions must therefore keep its old shift, while a rebuilt empty one must take the shift from the next decision. An error in either case leaves the weight totals right and spoils `shiftedSquares`, and with it the variance behind the z-score. A check on the weights alone would miss that, so I compare all six fields of `Sums` as well as `GetZScore()`.

I give `Audit` a second parameter, the audit to record into, which defaults to an empty one. Calls that pass only decisions get what they get today: `Audit({{1, {2, 1}}})` still holds one decision with a shift of 1. The parameter is taken by value, so the caller's audit is not altered. A separate loop of `Record` calls in the new test would also work, but it would repeat what the helper does. Going through `Merge` would test something else, since the header promises its sums only to rounding, whereas plain recording into a rebuilt audit should match exactly.

The test splits five decisions at every position, both ends included. With the split at 0, the rebuilt audit is empty, and with the split at 5, nothing follows the rebuild. The values of d are 1, -1, 2, -0.5 and -0.25. They, the weights and the squares are all exact in binary, so `EXPECT_EQ` on doubles is justified and no tolerance can hide a small error. The whole audit has a weight in of 5.75, a weight out of 7, a sum of 1.25 and shifted squares of 8.8125.

Take the split after two decisions. The first part holds a shift of 1, a sum of 0 and shifted squares of 4. The third decision has d = 2, so it adds (2 - 1)^2 = 1 and brings the squares to 5. If the shift came back as 0, the same decision would add 4 and the squares would be 8, which the test catches. With the present helper, the last three decisions can only go into an empty audit, whose shift becomes 2, so this case cannot be written with it at all.

@@ -35,8 +35,10 @@
   QnNsplit_Weight decision;
 };
 
-QnWeightAudit Audit(const std::vector<Decision>& decisions) {
-  QnWeightAudit audit;
+// Records the decisions after those that `audit` already holds; by default
+// it holds none.
+QnWeightAudit Audit(const std::vector<Decision>& decisions,
+                    QnWeightAudit audit = {}) {
   for (const Decision& d : decisions) audit.Record(d.weightIn, d.decision);
   return audit;
 }
@@ -95,6 +97,34 @@
   EXPECT_EQ(s.weightOut, t.weightOut);
   EXPECT_EQ(s.sum, t.sum);
   EXPECT_EQ(s.shiftedSquares, t.shiftedSquares);
+}
+
+// An audit rebuilt from its sums carries on as if it had never stopped: it
+// keeps the shift of the very first decision, and one that holds no decision
+// yet takes the shift from the next.
+TEST(WeightAuditTest, AuditFromSumsCarriesOnRecording) {
+  // d = 1, -1, 2, -0.5 and -0.25: every sum is exact in double.
+  const std::vector<Decision> all = {
+      {1, {2, 1}},   {1, {0, 0}},    {0.5, {5, 0.5}},
+      {3, {1, 2.5}}, {0.25, {0, 0}},
+  };
+  const QnWeightAudit whole = Audit(all);
+  const QnWeightAudit::Sums t = whole.GetSums();
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    const QnWeightAudit part =
+        Audit(std::vector<Decision>(all.begin(), all.begin() + cut));
+    const QnWeightAudit resumed =
+        Audit(std::vector<Decision>(all.begin() + cut, all.end()),
+              QnWeightAudit::FromSums(part.GetSums()));
+    const QnWeightAudit::Sums s = resumed.GetSums();
+    EXPECT_EQ(s.decisions, t.decisions) << "cut " << cut;
+    EXPECT_EQ(s.shift, t.shift) << "cut " << cut;
+    EXPECT_EQ(s.weightIn, t.weightIn) << "cut " << cut;
+    EXPECT_EQ(s.weightOut, t.weightOut) << "cut " << cut;
+    EXPECT_EQ(s.sum, t.sum) << "cut " << cut;
+    EXPECT_EQ(s.shiftedSquares, t.shiftedSquares) << "cut " << cut;
+    EXPECT_EQ(resumed.GetZScore(), whole.GetZScore()) << "cut " << cut;
+  }
 }
 
 TEST(WeightAuditTest, ZScoreWhereItIsUndefinedOrCertain) {
